The demo output test accepts a passed-through track whose signal is inverted, shifted in time or marred by a single small click, because it only judges amplitude and average residual. Tracks without a bus should be held to the exact signal they were fed, with the first wrong frame reported.

For a track that delivers no bus, the test fits a sine at `druvo_demo::inputToneHz(c)` to each channel and checks `fit.amplitude` and `fit.residualRms`. The fit in `fitTone` solves for both a sine and a cosine term and reports only their combined magnitude, so the phase is discarded. The residual is a root mean square over the whole file, so an error confined to one sample is averaged away. Both properties suit a bus tone, but pass-through makes a stronger promise: what comes out is what went in.

Two inputs show the gap. If channel 0 came out with its polarity flipped, the fit would still give an amplitude of 0.1 and a residual close to zero, and both checks would pass. Compared by sample, frame 0 is zero either way, but at frame 1 the input is about 0.0142 and the output about -0.0142, so the new check reports frame 1. Likewise, a click of 0.01 in one sample of a 40000-frame channel adds only about 0.00005 to the RMS, below the `kResidualLimit` of 1e-4, whereas a direct comparison finds it at its own frame.

I could extend `ToneFit` with a phase, but that would change a shared header and would still miss the click. `inputSample` already defines the fed signal for any channel and frame, so I compare against it directly and keep the fit checks, which describe a wrong tone or level well. `kResidualLimit` serves as the per-sample tolerance: even a one-frame shift moves a 1000 Hz tone at this level by up to about 0.014, far above the limit. The comparison is written so that a NaN sample counts as a mismatch too.

The helper returns the first differing frame, or -1 when there is none, so a broken channel yields one failure with a position and two values instead of one message per sample. The comparison relies on frame 0 of the file being frame 0 of playback. `inputSample` counts from the start of playback and the demo probably writes its files from there, but that is worth confirming against the demo's host loop.

@@ -3,6 +3,7 @@
 // the track left off and the track that found its bus taken carry their input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,18 @@
     (static_cast<long>(kSeconds * kSampleRate) + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
 // Float samples of a double-precision sine: anything above this is a fault.
 constexpr double kResidualLimit = 1e-4;
+
+// The first frame at which a passed-through channel differs from the signal fed
+// into it, or -1. Unlike a tone fit, this notices a shift in time, a flipped
+// polarity and a click in a single sample.
+long firstFrameOffInput(const std::vector<float>& samples, int channel) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double expected = druvo_demo::inputSample(channel, static_cast<long>(n));
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(samples[n] - expected) <= kResidualLimit)) return static_cast<long>(n);
+    }
+    return -1;
+}
 
 // The first track in the plan that selects a bus holds it; later ones wait.
 bool delivers(std::size_t track) {
@@ -124,6 +137,10 @@
                 fitTone(wav.samples[c], druvo_demo::inputToneHz(c), kSampleRate, 0, wav.frames());
             EXPECT_NEAR(fit.amplitude, druvo_demo::kInputToneAmplitude, 1e-4);
             EXPECT_LT(fit.residualRms, kResidualLimit);
+            const long off = firstFrameOffInput(wav.samples[c], c);
+            EXPECT_EQ(off, -1) << "frame " << off << " carries "
+                               << wav.samples[c][static_cast<std::size_t>(off)] << ", its input was "
+                               << druvo_demo::inputSample(c, off);
         }
     }
     EXPECT_EQ(checked, 2) << "the session has one track left off and one that finds its bus taken";
